Touch handling loses track of when a contact is over. Once a touch has ended or been canceled, a further event for that finger in the same frame can turn it back into a moving or stationary touch, which then lingers. Nothing should change a finished touch except its finger beginning again.

Also, when the finger that drives the pointer begins again without its end having arrived, the pointer stays at the old place and no new press shows. The old press should be released and, without a mouse, a new one should start at the new position.

TouchEvent handles two situations. A Began either restarts an existing entry or appends a new one, and every other phase updates the entry that FindTouch returns. The weakness is that neither path asks whether the contact in that entry is already over. Ended and Canceled are meant to be last words, but in this function they are ordinary values that the next event can overwrite.

The update path shows this most clearly. It returns early only when there is no entry. Otherwise it adds to deltaPosition, sets position and then works out the phase. An end overwrites anything. A move or a stationary report overwrites anything except Began, and that includes Ended and Canceled.

This matters because BeginFrame erases touches by phase. It removes entries that are Ended or Canceled and makes the rest Stationary. A touch that was finished but then received a late move no longer matches the erase condition, so it survives. If its real end has already been consumed, no second end has to follow, and readers can keep seeing a finger that is no longer on the screen.

Take finger 4 at (100, 200) with a zero delta at the start of a frame. An Ended at (103, 200) gives phase Ended and delta (3, 0). A Moved at (105, 200) in the same frame then gives phase Moved, position (105, 200) and delta (5, 0) under the present lines. The next BeginFrame keeps the touch as Stationary. With the new early return, the second event is dropped, the touch stays Ended at (103, 200) with delta (3, 0), and the next BeginFrame removes it.

ReleaseAll leads to the same state by another route. The application calls it on pause, and it marks live touches Canceled and clears primaryTouch_. If the finger moves again before the next BeginFrame, the canceled touch becomes Moved and lives on, although it no longer drives the pointer. If the same move arrives one frame later, the entry is gone and the move is ignored. The result should not depend on which side of BeginFrame the move lands.

An end after a cancel has a smaller version of the same fault. Today a Canceled touch that receives Ended in the same frame reads as Ended, so a game that treats Ended as a completed tap would act on a contact that was withdrawn. If the first final phase wins, this is settled as well. ReleaseAll already follows that rule in the opposite direction, since it leaves an Ended touch alone.

The second problem is in the Began path. The present comment says that a finger beginning again without an end means the backend lost the end and the touch should start over. The touch entry does start over, but the pointer does not. The claim below it requires primaryTouch_ to be negative, and after a lost end primaryTouch_ still holds this very finger. The pointer is therefore not updated and no press is made.

With no mouse present, suppose finger 2 goes down at (50, 60) and in a later frame begins again at (300, 400). Today the touch reads Began at (300, 400) while pointer_ is still (50, 60), and mouse button 0 stays held with no new down flag. Input::PointerDown reads that down flag, so the game misses the press. Under the new lines button 0 is released and pressed again, so it is held with both its up and down flags set, and pointer_ is (300, 400).

I release before pressing rather than only moving the pointer. Press probably ignores a button that is already held, so calling it directly would set no flag. Clearing primaryTouch_ after the release also lets the existing claim do the rest, and it keeps the mouse condition in one place. If a mouse has become present since the finger first claimed the pointer, the old press is let go and the finger does not claim it again, which is what the mousePresent_ rule asks for.

One consequence deserves care. The up flag and the new pointer position belong to the same frame, so a reader that checks MouseButtonUp(0) sees the release at the place of the new contact. The interface's event system does read that flag. An ordinary end followed by a new Began within one frame already leaves the pointer at the new place in the same way, so I accept it here too. A Began delivered twice is also treated as a lost end, because the events do not distinguish the two.

I considered removing finished touches from touches_ at once, which would make a late event find nothing. That would defeat the purpose stated in BeginFrame, where finished touches stay for a frame so that readers can see the end. Remembering finished finger ids separately would need a new member in the class and would duplicate what the phase already says. Checking the phase is enough.

The final phases are tested in several places, so I give that test one name, IsFinished, and use it in BeginFrame, TouchEvent and ReleaseAll. The rules for combining phases go into NextPhase, which keeps the present order: an end replaces even Began, Began then holds for the rest of its frame, and a move outranks a stationary report. UpdateTouch and BeginTouch work on plain Touch values, so these helpers can live in the file's unnamed namespace and the class declaration stays as it is.

Restarting a finished entry must keep working. If a finger ends and begins again in one frame, FindTouch still returns its entry, and the Began path overwrites it before any finished check applies. There is still one entry for that finger, with phase Began and a zero delta. The early return cannot leave button 0 stuck either, because the end of the primary finger and ReleaseAll both clear primaryTouch_ when they finish the touch.

Tests should pin a Moved after Ended, checking that phase, position and delta are unchanged and that TouchCount drops after BeginFrame. The same check belongs after ReleaseAll, together with an Ended that must leave the phase Canceled. A third case should begin the primary finger twice across frames and check the pointer position and all three button 0 queries, once without a mouse and once with one made present in between. An end followed by a Began in one frame should still give a single Began touch.

@@ -3,6 +3,7 @@
  * one-frame down and up flags, events then set those flags and the held state, and EndEvents moves
  * the smoothed axes once the keys are settled. An event sent just before BeginFrame loses its
  * flags to it. Without a mouse, one finger at a time also drives the pointer and mouse button 0.
+ * A touch that has ended or been canceled takes no more events until its finger begins again.
  * Named axes and buttons come from two constant tables, and one slot holds the state that is
  * current.
  */
@@ -56,6 +57,38 @@
   return current;
 }
 
+// Ended and Canceled are final: readers see such a touch until the next BeginFrame drops it, and
+// only a new Began of the same finger may replace it before that.
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The state of a contact at the moment the finger comes down.
+Touch BeginTouch(int fingerId, Vector2 position) {
+  return {fingerId, position, Vector2::Zero(), TouchPhase::Began};
+}
+
+// The phase a touch in progress shows for this frame once another event, never a Began, is
+// reported for it.
+TouchPhase NextPhase(TouchPhase current, TouchPhase reported) {
+  // An end replaces even Began, so a tap within one frame reads as Ended.
+  if (IsFinished(reported)) return reported;
+  // Began stays visible for the whole frame the finger came down in.
+  if (current == TouchPhase::Began) return current;
+  // One move in the frame is enough; a stationary report after it does not hide it.
+  if (current == TouchPhase::Moved || reported == TouchPhase::Moved) return TouchPhase::Moved;
+  return TouchPhase::Stationary;
+}
+
+// Applies a move or an end to a touch that is not finished yet.
+void UpdateTouch(Touch& touch, TouchPhase reported, Vector2 position) {
+  // Adds up over the frame: moves of 3 and then 4 pixels give a delta of 7. BeginFrame sets it
+  // back to zero.
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+  touch.phase = NextPhase(touch.phase, reported);
+}
+
 // A misspelt axis name would otherwise fail silently every frame; say so once per name.
 void WarnUnknown(std::string_view what, std::string_view name) {
   static std::set<std::string, std::less<>> warned;
@@ -105,9 +138,7 @@
   for (ButtonBits& b : mouse_) b.down = b.up = false;
   // Finished touches stay until now so that readers can see the end for a frame. They must go
   // before the loop below, which would turn them stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, [](const Touch& t) { return IsFinished(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2::Zero();
@@ -152,13 +183,18 @@
   Vector2 position{x, y};
   Touch* touch = FindTouch(fingerId);
   if (phase == TouchPhase::Began) {
+    // The finger may still have an entry: one that finished this frame, or one whose end the
+    // backend lost. Either way the new contact starts over in its place.
     if (touch) {
-      // A finger that begins again without having ended: the backend lost its end, start over.
-      touch->position = position;
-      touch->deltaPosition = Vector2::Zero();
-      touch->phase = TouchPhase::Began;
+      *touch = BeginTouch(fingerId, position);
     } else {
-      touches_.push_back({fingerId, position, Vector2::Zero(), TouchPhase::Began});
+      touches_.push_back(BeginTouch(fingerId, position));
+    }
+    // After a lost end the finger still owns the pointer. Letting go of the old press first makes
+    // the claim below a new press at the new position, so the frame shows both up and down.
+    if (fingerId == primaryTouch_) {
+      Release(mouse_[0]);
+      primaryTouch_ = -1;
     }
     // One finger at a time owns the pointer. When it lifts, fingers already down do not take over;
     // the next Began does.
@@ -169,25 +205,16 @@
     }
     return;
   }
-  if (!touch) return;  // moves and ends of a finger we never saw begin carry nothing to act on
-  // Adds up over the frame: moves of 3 and then 4 pixels give a delta of 7. BeginFrame sets it
-  // back to zero.
-  touch->deltaPosition += position - touch->position;
-  touch->position = position;
-  // An end replaces even Began, so a tap within one frame reads as Ended.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-    touch->phase = phase;
-  } else if (touch->phase != TouchPhase::Began) {
-    // Began stays visible for the whole frame the finger came down in.
-    touch->phase = phase == TouchPhase::Moved || touch->phase == TouchPhase::Moved ? TouchPhase::Moved
-                                                                                    : TouchPhase::Stationary;
-  }
-  if (fingerId == primaryTouch_) {
-    pointer_ = position;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-      Release(mouse_[0]);
-      primaryTouch_ = -1;
-    }
+  // Moves and ends of a finger we never saw begin carry nothing to act on. A finished touch stays
+  // as it is: a late move would bring it back, and BeginFrame would then keep a touch that may
+  // have no end left to come.
+  if (!touch || IsFinished(touch->phase)) return;
+  UpdateTouch(*touch, phase, position);
+  if (fingerId != primaryTouch_) return;
+  pointer_ = position;
+  if (IsFinished(phase)) {
+    Release(mouse_[0]);
+    primaryTouch_ = -1;
   }
 }
 
@@ -209,8 +236,9 @@
   for (int k = 1; k < kKeyCount; ++k) KeyEvent(static_cast<Key>(k), false);
   for (ButtonBits& b : mouse_) Release(b);
   for (Touch& t : touches_) {
-    // A touch that already ended this frame keeps that phase.
-    if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    // A touch that already finished this frame keeps its phase. One canceled here stays canceled
+    // even if its finger goes on moving; that finger counts again once it begins anew.
+    if (!IsFinished(t.phase)) t.phase = TouchPhase::Canceled;
   }
   primaryTouch_ = -1;
 }
